The credit on the splash screen goes through translation and is set in bold 14.25 point type in a box only 114 pixels wide. It is the one caption that is never fitted to its box, so a longer translation or a wider substitute font can spill over. Fit it like the other captions. The omission is easy to make, because what the splash screen shows is spelled out label by label, while the fitted captions are named separately. Describe its pictures and captions in one place, keeping names, positions, fonts, texts and translations as they are.

The splash screen shows five labels: two pictures, Image1 and Image2, and three captions, Label1, Label2 and Label3. The constructor makes each one with its own run of statements: a call to MakeCentredLabel with a rectangle, then a pixmap and an accessible name for a picture, or a font and a text for a caption. FitCaptions comes later and finds the labels it has to fit by object name, in a list of its own that holds Label2 and Label3.

That second list is the cause of the gap. Label1 is the credit, and its text goes through tr, so its length depends on the language. It is set in Times New Roman, for which the program registers a stand-in on machines that lack it. Both facts are reasons to fit a caption, yet Label1 is missing from the list. Label2, which holds the fixed text "Quillmere", is in it. Nothing in the constructor hints that a caption also has to be named somewhere else.

The smallest remedy is to add "Label1" to the list in FitCaptions. That would cure the credit, but it would leave the arrangement that let the credit be missed: the next caption would again need two entries in two functions, and forgetting the second one would give no error. I prefer to let the fitting walk the same description that the labels are made from, so that a caption cannot exist without being fitted.

So I describe the captions in a constant table, kCaptions, with one entry per label: object name, rectangle, typeface, size in points, weight, text, and whether the text is translated. The constructor loops over it to make the labels, and FitCaptions loops over it to fit them. The pictures get a table of the same sort, kPictures, holding the drawing, the accessible name and an optional tooltip. The pictures need no fitting, but leaving them spelled out beside a table of captions would keep half of the layout in another form.

Another way would be to have FitCaptions call findChildren for every QLabel and fit them all. It needs no table, but it would hand the two pictures to NarrowToFit as well, although they have no caption to fit. I would then have to tell the two sorts of label apart at run time, by their pixmap or their text. The table states that difference outright.

Translation needs care, because a constant table cannot hold the result of tr: the table exists before any translator is installed. The entries therefore hold the source strings, marked with QT_TRANSLATE_NOOP, and the lookup happens when the label is made. The context has to be "qlm::frmSplash", the one that tr uses inside this class. With the same context and the same source text, existing translations keep matching and the translation tools still find the strings.

The game's name is the exception. Today it is set with QStringLiteral and never passes through tr, so a translation file cannot change it. I keep that with the Translated field, which is false for Label2 only. Passing it through tr would probably return the same word in practice, but it would open a lookup that does not exist now, and this task is no reason to do so.

The typeface is an enumeration, Face, rather than a string in the table. kWindowFont is a QString object, and storing it by value would prevent the table from being a compile-time constant and would make it depend on the order of initialisation. FontOf maps Face::Roman to "Times New Roman" and Face::Window to kWindowFont, then sets the size and the weight just as SplashFont does. SplashFont has no callers left after that, so FontOf takes its place.

The drawings are held as pointers to Art::Splash and Art::CandleSkull rather than as images. Both functions load a picture on first use, so calling them from a table at program start would load the art too early. With a pointer, the call happens in AddPicture, when the label exists and its devicePixelRatioF can be asked for, which is the same moment as now.

Take the credit with a translation that contains a word wider than 114 pixels. Under the present lines Label1 gets bold Times New Roman at 14.25 points and keeps it, so the word runs past the label's edge. Under the new lines NarrowToFit receives Label1 too. By its contract it first narrows the letters, though not below 70 per cent, and then, if that is not enough, reduces the size, down to 70 per cent as well, which is just under 10 points here. A text too long even for that can still overflow, as it can for the other two captions.

Take Label2 as the opposite example. It is now made at QRect(357, 147, 121, 93) in kWindowFont at 26.25 points, not bold, with the text "Quillmere", and is then fitted. Its table entry gives the same rectangle, font and text, and the loop in FitCaptions still reaches it. Label3 likewise keeps its 76 by 17 box and its 9.75 points. In English the credit should look as it does now if it already fits its box, since NarrowToFit only acts on captions that do not.

The order in which the labels are made stays the same: the pictures first, then the three captions in the order of their names. That matters for the stacking of siblings and for anything that walks the children in order. Image1 keeps its tooltip, and Image2 still gets none, because a null ToolTip skips the call. FitCaptions still dereferences what findChild returns, which is safe because each name it looks for comes from the table that the labels were made from.

Fitting one more caption costs a little more measuring. The comment in the constructor says that measuring loads the font database and is the slow part, and that is why fitting is kept out of building the labels. The new loop stays in FitCaptions, so that separation holds, and the database is loaded once whether two captions are measured or three.

A test should install a translator that returns a long text for "The Quillmere Guild", make the window, let the queued work run, and check that the font of Label1 has been narrowed or reduced while OwnFont still gives 14.25 points. A second test should check the five object names with their geometry, texts, accessible names and the single tooltip, since those are what the tables must carry over unchanged. It is also worth checking that Label2 still reads "Quillmere" under a translator that answers every string with something else.

@@ -10,13 +10,56 @@
 #include "windows/Windows.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <array>
 
 namespace qlm {
 
 namespace {
+
+// What the splash screen shows, described once: the window is made from these tables,
+// and its captions are fitted from them. The texts are marked for translation here and
+// put in the language spoken when the window is made.
+struct SplashPicture {
+  const char* Name;  // the label's object name
+  QRect Place;
+  const QImage& (*Drawing)();
+  const char* Spoken;  // its accessible name
+  const char* ToolTip;  // null for none
+};
+
+constexpr std::array<SplashPicture, 2> kPictures = {{
+    {"Image1", QRect(0, 0, 334, 298), &Art::Splash, QT_TRANSLATE_NOOP("qlm::frmSplash", "A warrior faces a dragon"),
+     QT_TRANSLATE_NOOP("qlm::frmSplash", "Don't worry... it's just a splash screen. You won't have to do THAT!")},
+    {"Image2", QRect(389, 87, 49, 64), &Art::CandleSkull,
+     QT_TRANSLATE_NOOP("qlm::frmSplash", "A skull with a burning candle"), nullptr},
+}};
+
+enum class Face { Roman, Window };  // Times New Roman, or the game's window font
+
+struct SplashCaption {
+  const char* Name;  // the label's object name
+  QRect Place;
+  Face Family;
+  double Points;
+  bool Bold;
+  const char* Text;
+  bool Translated;  // false for the game's name, the same in every language
+};
+
+constexpr std::array<SplashCaption, 3> kCaptions = {{
+    {"Label1", QRect(356, 8, 114, 66), Face::Roman, 14.25, true,
+     QT_TRANSLATE_NOOP("qlm::frmSplash", "The Quillmere Guild"), true},
+    {"Label2", QRect(357, 147, 121, 93), Face::Window, 26.25, false, "Quillmere", false},
+    {"Label3", QRect(375, 260, 76, 17), Face::Window, 9.75, false,
+     QT_TRANSLATE_NOOP("qlm::frmSplash", "A simple game"), true},
+}};
 
 QLabel* MakeCentredLabel(QWidget* parent, const char* name, const QRect& rect) {
   auto* label = new QLabel(parent);
@@ -27,11 +70,24 @@
   return label;
 }
 
-QFont SplashFont(const QString& family, double points, bool bold) {
-  QFont font(family);
-  font.setPointSizeF(points);
-  font.setBold(bold);
+QFont FontOf(const SplashCaption& caption) {
+  QFont font(caption.Family == Face::Roman ? QStringLiteral("Times New Roman") : kWindowFont);
+  font.setPointSizeF(caption.Points);
+  font.setBold(caption.Bold);
   return font;
+}
+
+void AddPicture(QWidget& window, const SplashPicture& picture) {
+  QLabel* label = MakeCentredLabel(&window, picture.Name, picture.Place);
+  label->setPixmap(Art::Pixmap(picture.Drawing(), label->devicePixelRatioF()));
+  label->setAccessibleName(frmSplash::tr(picture.Spoken));
+  if (picture.ToolTip != nullptr) label->setToolTip(frmSplash::tr(picture.ToolTip));
+}
+
+void AddCaption(QWidget& window, const SplashCaption& caption) {
+  QLabel* label = MakeCentredLabel(&window, caption.Name, caption.Place);
+  label->setFont(FontOf(caption));
+  label->setText(caption.Translated ? frmSplash::tr(caption.Text) : QString::fromLatin1(caption.Text));
 }
 
 }  // namespace
@@ -48,26 +104,9 @@
   setAccessibleDescription(tr("A simple game. Press any key or click to go on."));
   setAutoFillBackground(true);
 
-  QLabel* picture = MakeCentredLabel(this, "Image1", QRect(0, 0, 334, 298));
-  picture->setPixmap(Art::Pixmap(Art::Splash(), picture->devicePixelRatioF()));
-  picture->setToolTip(tr("Don't worry... it's just a splash screen. You won't have to do THAT!"));
-  picture->setAccessibleName(tr("A warrior faces a dragon"));
+  for (const SplashPicture& picture : kPictures) AddPicture(*this, picture);
 
-  QLabel* candle = MakeCentredLabel(this, "Image2", QRect(389, 87, 49, 64));
-  candle->setPixmap(Art::Pixmap(Art::CandleSkull(), candle->devicePixelRatioF()));
-  candle->setAccessibleName(tr("A skull with a burning candle"));
-
-  QLabel* credit = MakeCentredLabel(this, "Label1", QRect(356, 8, 114, 66));
-  credit->setFont(SplashFont(QStringLiteral("Times New Roman"), 14.25, true));
-  credit->setText(tr("The Quillmere Guild"));
-
-  QLabel* name = MakeCentredLabel(this, "Label2", QRect(357, 147, 121, 93));
-  name->setFont(SplashFont(kWindowFont, 26.25, false));
-  name->setText(QStringLiteral("Quillmere"));
-
-  QLabel* subtitle = MakeCentredLabel(this, "Label3", QRect(375, 260, 76, 17));
-  subtitle->setFont(SplashFont(kWindowFont, 9.75, false));
-  subtitle->setText(tr("A simple game"));
+  for (const SplashCaption& caption : kCaptions) AddCaption(*this, caption);
 
   // Measuring a caption loads the font database, which takes longer than all the rest
   // of this window. The splash screen is the program's first window: its captions are
@@ -82,7 +121,8 @@
 }
 
 void frmSplash::FitCaptions() {
-  for (const char* name : {"Label2", "Label3"}) NarrowToFit(*findChild<QLabel*>(QLatin1String(name)));
+  // Every caption: the fonts' stand-ins may run wider, and other languages longer.
+  for (const SplashCaption& caption : kCaptions) NarrowToFit(*findChild<QLabel*>(QLatin1String(caption.Name)));
 }
 
 void frmSplash::Form_Load() {
